The menu-switch benchmark writes the same things out several times. Pressing a button and then timing the frames that follow appears once for each button, and the step-and-draw pair and the percentile row are also duplicated. The 60 Hz rate is a separate literal in the step, the printed target and the pass condition, so changing one can leave the others behind without any sign. Please simplify the file so that each of these is stated once. The measured work, the report text and the exit status must stay as they are.

The benchmark goes from the main menu to the quick-match set-up and back, and times every frame on the way. Each round has two halves. Each half clicks a button inside `timed`, records the time, and then records 60 stepped frames in `idle`. Only two things differ between the halves: the button name, `PlayBtn` or `BackBtn`, and the vector that receives the time of the press. The present code still writes both halves out in full, with slightly different shapes, so a reader has to compare them to see that they do the same work.

The frame rate has a similar problem, and here the consequence is worse. `world.Step(1.0 / 60.0)` appears in the settling loop and in both idle loops. The summary line prints a literal `target: 60`, and the exit status compares `worst` with `1000.0 / 60.0`. All of these express one decision. If someone raised the target to 120 in the return statement alone, the program would still step at 1/60 s and still print 60, and nothing would point out the contradiction.

I give the rate one name, `kFramesPerSecond`, and derive `kFrameSeconds` from it as `1.0 / kFramesPerSecond`. The millisecond limit stays a direct division, `1000.0 / kFramesPerSecond`, instead of `kFrameSeconds * 1000.0`. Multiplying an already rounded quotient could differ from the present limit in the last bit, whereas the direct division has the same operands as today and so gives exactly the same double. The comparison remains `<=`, so a worst frame exactly on the limit still passes.

The count of 60 frames after each press is a different quantity that happens to have the same value. It says how long each screen is watched, not how fast it runs. I therefore name it separately, as `kFramesPerScreen`, and do not derive it from the rate. The 120 settling frames are used in one place and already have a comment, so that literal can stay.

`UiDriver` also takes a frame length, and its default is 1/60 s. The constructor call relies on that default today, which makes it one more hidden copy of the rate, because a click runs a frame of its own. Passing `kFrameSeconds` gives the driver the same value as now and keeps the press frame in line with the frames around it if the rate ever changes.

For the repeated work I prefer local lambdas to free functions. `draw` and `step` need the world and the renderer, and the press sequence also needs the driver, `timed` and the `idle` vector. A free function would have to take most of those as parameters and would be longer than the code it replaces. The press lambda takes the button name and a reference to the vector for the press time. The choice `r == 0 ? firstOpen : presses` is still made in the round loop, where it is easy to see that only the first opening is kept apart. A table of buttons to iterate over would be another option, but with two buttons, one of which has a special first round, it would hide that rule.

What is timed must not move. `timed` still reads the clock, runs the work, draws, and reads the clock again, and the click with its `std::exit(1)` on failure still runs inside it. The `push_back` happens after the measurement, as it does now. With `rounds` equal to 1, the present code puts one value in `firstOpen`, one in `presses` (from `BackBtn`) and 120 in `idle`. The new loop makes two calls to `press`, which give the same 1, 1 and 120 in the same order. With 30 rounds both forms give 1, 59 and 3600.

The worst frame is currently found by copying all three vectors into `all` and calling `std::max_element`. `Quantile` already gives the maximum for a quantile of 1.0: it sorts its copy, and the index becomes the size minus one after truncation. The report already uses it that way for its max column. Take `firstOpen` as {12.0}, `presses` as {3.0, 5.0} and `idle` as {1.0, 2.0}. The present code merges five values and finds 12.0. The new expression takes the largest of 12.0, 5.0 and 2.0, which is also 12.0. The sorting runs after the measurements have finished, so its cost does not reach the figures.

The two percentile rows become calls to one `PrintRow` helper. The column alignment needs care, because the labels are padded by hand today. `later presses` has 13 characters followed by 8 spaces, and `frames between` has 14 followed by 7, so `median` starts 21 characters after the start of the label in both rows. The format `%-20s` followed by one space gives the same 21, so both rows come out unchanged. The `first opening` and `worst frame` rows have other shapes, and I leave them outside the helper. In the summary, `%.0f` prints the rate 60.0 as `60`, so that text is the same too.

The timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: the same labels in the same columns, `target: 60` in the last line, and an exit status of 0 exactly when the unrounded worst frame is at most 1000/60 ms. A run with a single round is the most useful small case, because `presses` then holds only the way back. The order of the vectors and the choice of `firstOpen` both matter there.

@@ -29,10 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The target, and the rate the world is stepped at.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+/// Frames timed after each press, before the next one.
+constexpr int kFramesPerScreen = 60;
+
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+/// One row of the report: the median, the 99th percentile and the worst of these frame times.
+void PrintRow(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-20s median %6.2f   p99 %6.2f   max %6.2f\n", label, Quantile(ms, 0.5),
+                Quantile(ms, 0.99), Quantile(ms, 1.0));
 }
 
 }  // namespace
@@ -54,43 +66,40 @@
         (void)engine::AnimationSystem::Of(world);
         game::RegisterGameScenes(world);
         world.LoadSceneNow("Main");
+        const auto step = [&] { world.Step(kFrameSeconds); };
+        const auto draw = [&] { engine::RenderScene::For(world).Render(renderer); };
         for (int i = 0; i < 120; ++i) {  // the menu has popped in
-            world.Step(1.0 / 60.0);
-            engine::RenderScene::For(world).Render(renderer);
+            step();
+            draw();
         }
-        engine::UiDriver driver(world);
+        engine::UiDriver driver(world, kFrameSeconds);
         auto timed = [&](auto&& work) {
             const auto began = Clock::now();
             work();
-            engine::RenderScene::For(world).Render(renderer);
+            draw();
             return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         };
+        // Times the press into pressTimes, then the frames of the screen it leads to into idle.
+        const auto press = [&](const char* button, std::vector<double>& pressTimes) {
+            pressTimes.push_back(timed([&] {
+                if (!driver.Click(button)) std::exit(1);
+            }));
+            for (int i = 0; i < kFramesPerScreen; ++i) idle.push_back(timed(step));
+        };
         for (int r = 0; r < rounds; ++r) {
-            const double open = timed([&] {
-                if (!driver.Click("PlayBtn")) std::exit(1);
-            });
-            (r == 0 ? firstOpen : presses).push_back(open);
-            for (int i = 0; i < 60; ++i) idle.push_back(timed([&] { world.Step(1.0 / 60.0); }));
-            presses.push_back(timed([&] {
-                if (!driver.Click("BackBtn")) std::exit(1);
-            }));
-            for (int i = 0; i < 60; ++i) idle.push_back(timed([&] { world.Step(1.0 / 60.0); }));
+            press("PlayBtn", r == 0 ? firstOpen : presses);
+            press("BackBtn", presses);
         }
     }
     engine::AudioService::Install(nullptr);
-    std::vector<double> all = idle;
-    all.insert(all.end(), presses.begin(), presses.end());
-    all.insert(all.end(), firstOpen.begin(), firstOpen.end());
-    const double worst = *std::max_element(all.begin(), all.end());
+    const double worst = std::max({Quantile(firstOpen, 1.0), Quantile(presses, 1.0), Quantile(idle, 1.0)});
     std::printf(
         "main menu <-> quick-match set-up, %d rounds, CPU ms per frame (step and draw list, 1280x720)\n",
         rounds);
     std::printf("  first opening        %7.2f\n", firstOpen.front());
-    std::printf("  later presses        median %6.2f   p99 %6.2f   max %6.2f\n", Quantile(presses, 0.5),
-                Quantile(presses, 0.99), Quantile(presses, 1.0));
-    std::printf("  frames between       median %6.2f   p99 %6.2f   max %6.2f\n", Quantile(idle, 0.5),
-                Quantile(idle, 0.99), Quantile(idle, 1.0));
-    std::printf("  worst frame          %7.2f ms = %.0f frames a second of CPU work (target: 60)\n", worst,
-                1000.0 / worst);
-    return worst <= 1000.0 / 60.0 ? 0 : 1;
+    PrintRow("later presses", presses);
+    PrintRow("frames between", idle);
+    std::printf("  worst frame          %7.2f ms = %.0f frames a second of CPU work (target: %.0f)\n", worst,
+                1000.0 / worst, kFramesPerSecond);
+    return worst <= 1000.0 / kFramesPerSecond ? 0 : 1;
 }
